When answers are corrected by search and replace, the replacement text has no way to refer to the text it replaces. A search that ignores case finds both "Chat" and "chat", but putting brackets around them forces one spelling on both. Adding a remark to whole answers with the search text "*" loses the answers themselves.

Let users type "^&" in the replacement text for the text being replaced, exactly as the answer holds it. It should work for ordinary matches, for "*" and for an empty search text. A literal "^&" can then no longer be inserted this way, which is acceptable.

ReplaceInAnswerText prepares one replacement string per answer, with "^p" expanded to a line break and unstorable characters turned into blanks, and then uses that same string wherever something is replaced. In the loop it is added to result for each accepted match. For an empty search text and for "*" it is assigned to answer outright. In none of the three cases can the replacement depend on what was there before, so the user can overwrite text but cannot wrap it or add to it.

This matters most because the search is folded. Take the answer "Le Chat et le chat", the search text "chat", the replacement "[^&]" and matchCase off. Today the result is "Le [^&] et le [^&]" with a count of 2, because "^&" means nothing. Typing "[chat]" instead gives "Le [chat] et le [chat]" and loses the capital. With the mark understood, the result is "Le [Chat] et le [chat]", and the count is still 2. For "*", the answer "rien" and the replacement "^& (relu)" give "^& (relu)" today, and "rien (relu)" with a count of 1 afterwards.

I choose "^&" because "^p" already sets the convention of a caret followed by one character. A new switch in the edit state would need another declaration and a dialog control, whereas a mark in the replacement text works from whatever field already fills replacementText. The price is that a replacement holding a literal "^&" changes meaning. That is the purpose of the change, and such a text is unlikely in survey answers.

The obvious shortcut is to call ReplaceText on a copy of the replacement for each match, as WithLineBreaks does for "^p". I prefer a small helper, AppendReplacement, that walks over the replacement and appends directly to the result. It needs no copy of the replacement per match. It also makes plain that the matched text is copied and never searched, so an answer that already contains "^&" cannot set off a second expansion, whatever ReplaceText does with text it has just inserted.

The order of the steps matters. The mark has to be expanded after WithLineBreaks and StorableAnswer have run on the typed replacement. If the matched text went in before them, an answer that really contains "^p" would have it turned into a line break. Neither character of "^&" is one of the separators that become blanks, so the mark survives that cleaning. The matched text comes from an answer already stored, so it should hold no separator and needs no cleaning of its own.

The two whole-answer cases need care because the source and the destination are the same string. Both go through ReplaceWholeAnswer, which builds the new text in a separate string and swaps it in at the end, so the view of answer stays valid while it is being read. For an empty search text, the replaced text is the answer without any word character: an empty answer makes "^&" contribute nothing, while one made only of separators keeps them. Answers that hold a word character are still left alone with a count of 0.

In the loop, the matched text is the stretch of answer that starts at at and is search.size() long, the same stretch that the whole-word branch copies back when it refuses a match. The count, the neighbour checks and the move to end are unaffected. The mark has no meaning in the search text, which only has "^p" expanded, so searching for a literal "^&" still works. A replacement without the mark takes a single append of the whole string and gives what it gives today, including an empty replacement, which deletes the match.

Tests should pin down the bracket example with both spellings, the "*" example, and an empty answer filled through an empty search text. Further cases worth having are a replacement with the mark twice, one that combines "^p" and "^&", a refused match with whole words on, and an answer that itself contains "^&" or "^p" and must come through as it stood.

@@ -5,6 +5,9 @@
  * mode and adds to the count in the state. The mode returns to none after the pass, and the new
  * file takes effect at Commit. As the state is shared by the whole program, one pass must end
  * before another begins.
+ *
+ * In a replacement text "^p" stands for a line break and "^&" for the text being replaced, as the
+ * answer holds it.
  */
 #include "analysis/text/edit/AnswerEditing.h"
 
@@ -24,6 +27,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorin
 {
@@ -37,6 +41,34 @@
 {
     (void)ReplaceText(text, "^p", "\r\n", 0, true);
     return text;
+}
+
+// Stands in a replacement text for the text being replaced.
+constexpr std::string_view MatchedTextMark = "^&";
+
+// Adds the replacement to result with matched in the place of each mark. matched is copied and
+// never searched, so a mark that an answer itself holds stays as it is. matched must not point into
+// result.
+void AppendReplacement(std::string& result, const std::string& replacement, std::string_view matched)
+{
+    std::size_t from = 0;
+    std::size_t mark = replacement.find(MatchedTextMark);
+    while (mark != std::string::npos)
+    {
+        result.append(replacement, from, mark - from);
+        result += matched;
+        from = mark + MatchedTextMark.size();
+        mark = replacement.find(MatchedTextMark, from);
+    }
+    result.append(replacement, from, std::string::npos);
+}
+
+void ReplaceWholeAnswer(std::string& answer, const std::string& replacement)
+{
+    // Built apart, because the replacement may take up the old answer.
+    std::string result;
+    AppendReplacement(result, replacement, answer);
+    answer.swap(result);
 }
 
 bool IsWordChar(const std::string& text, std::size_t at)
@@ -103,7 +135,8 @@
 {
     const TextEditState& s = TextEditing();
     // Line breaks are expanded first, then the characters the answers file cannot store become
-    // blanks.
+    // blanks. The "^&" marks come through both steps and are expanded last, so that the replaced
+    // text goes in as it was stored.
     const std::string replacement = StorableAnswer(WithLineBreaks(s.replacementText));
     if (s.searchText.empty())
     {
@@ -111,12 +144,12 @@
         // alone.
         if (HasWordChar(answer.c_str()) != 0)
             return 0;
-        answer = replacement;
+        ReplaceWholeAnswer(answer, replacement);
         return 1;
     }
     if (s.searchText == "*")
     {
-        answer = replacement;
+        ReplaceWholeAnswer(answer, replacement);
         return 1;
     }
     const std::string search = WithLineBreaks(s.searchText);
@@ -138,7 +171,9 @@
         const bool whole = !(at > 0 && IsWordChar(answer, at - 1)) && !IsWordChar(answer, end);
         if (!s.wholeWordReplace || whole)
         {
-            result += replacement;
+            // Taken from the answer and not from search: the folded search also finds other
+            // spellings.
+            AppendReplacement(result, replacement, std::string_view(answer).substr(at, search.size()));
             count++;
         }
         else
